Text and ticket jobs are printed from a temporary file with a random name, and neither lp nor lpr is told what the job is called. The print system can therefore only label such a job after that file, which makes it hard to recognise in a queue. The print command should receive the job's own name as the title for these jobs, on one line, as valid UTF-8 and at most 255 bytes long. A job whose name is blank should print without a title, as now. PDF and image jobs should keep their present arguments.

CommandPrintBackend::print readies a file with PrintFile::prepare, works out a content type from its first bytes and hands both to print_command_argv, together with the printer. The resulting arguments hold the printer, the document format and the path, but nothing taken from job.name. When lp or lpr gets no title, CUPS names the job after the file it is given. For a PDF or an image that is acceptable, because PrintFile returns the job's own file and its name means something to the user.

Text and ticket jobs are different. PrintFile writes their wrapped text to a new file whose name is 16 hex digits followed by .txt, and deletes it when the holder goes. Someone looking at the print queue for a stuck ticket then finds a meaningless label, although PrintJob carries a proper display name. The information is already in print() and simply never reaches the command.

Both commands have an option for this: lp takes -t and lpr takes -J, each followed by the job name. I pass the title only when file->temporary() is true. Testing that property rather than job.kind ties the choice to the actual reason, which is that the file name is a throwaway one. It also leaves the arguments for PDF and image jobs exactly as they are, so the change reaches only the jobs that need it.

Another way would be to give the temporary file a readable name. That would move the problem into the code that creates the file, where the random name probably serves to avoid collisions, and job names would need escaping to be safe as path components. A title option needs none of that, since the name travels as a single argument and no shell interprets it. Inserting the two arguments into the finished vector at a fixed index would also work, but it would break silently if the order of the arguments ever changed.

I therefore put the construction into a local build_argv that takes the title as its last parameter, and let print_command_argv call it with an empty one. The public function keeps its signature and its results, which matters because tests compare its whole output for both forms. With an empty title, build_argv yields the same sequence as today: for lp the "--" still precedes the path, and for lpr the path directly follows the format. The path also still goes through core::to_valid_utf8, so a byte such as 0xFF in a file name still becomes U+FFFD.

The name itself needs some care before it becomes an argument. A line feed has no place in a one-line label, and a NUL would end the argument early once it is passed as a C string. So job_title turns every control scalar into a space. It decodes with core::decode_utf8 and writes each scalar back with core::encode_utf8, which means an ill-formed sequence comes out as U+FFFD. White space at both ends is trimmed afterwards, so a name made only of line feeds ends up empty and the job prints without a title.

Length is the other concern. CUPS receives jobs over IPP, where a name value is limited to 255 bytes, and a longer one could be refused or cut in the middle of a character. I stop before the first scalar that would take the title past kMaxTitleBytes, so the cut always falls on a scalar boundary. A name of 200 "é" characters is 400 bytes long. The title keeps 127 of them, which is 254 bytes, because one more would make 256.

As an example, take a text job named "Order 12", a line feed and "Table 4", sent to the printer Front through lp. The present lines run lp with -d, Front, -o, document-format=text/plain, -- and the temporary path, and the name is lost. With the new lines the arguments -t and "Order 12 Table 4" stand between the format and the --. With lpr the same title follows -J, and the path comes straight after it. If the name is empty, both forms produce what they produce today.

A title may begin with a dash, for example "-2 coffee". Both commands read the argument after -t or -J as that option's value, just as the printer name "-Back" already follows -P in its own argument, so no escaping is needed. The file remains the last argument in each form. Whether any test script standing in for lp depends on the exact position of the earlier arguments still has to be checked. Failure codes, the time limit and the handling of cancelled_ are not affected, since only the vector given to run_print_command differs.

A test should put a small script named lp on PATH that records its arguments, then print a text job with a line feed in its name and expect the joined title after -t. The same should be done with lpr and -J. Further cases worth pinning down are a blank name, which must give no title option, an image job, which must not get one even though it has a name, and the 200-character name, whose title must be 254 bytes of valid UTF-8. The existing checks on print_command_argv already guard the form without a title.

@@ -1,7 +1,8 @@
 /*
  * Prints a job by running lp or lpr as a child process and turning the way the child ended into a
  * PrintOutcome. A print() call first refuses what the command cannot serve, then readies the file,
- * sniffs its first bytes for the document format and waits for the child. The cancelled_ flag is
+ * sniffs its first bytes for the document format and waits for the child. A job printed from a
+ * temporary file also passes its name to the command as the title. The cancelled_ flag is
  * shared between threads: cancel() sets it while the wait for the child watches it, and nothing
  * here clears it, so a cancelled backend stays cancelled.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{15};
+// The longest job title in bytes: IPP, which CUPS takes its jobs over, allows no longer name.
+constexpr std::size_t kMaxTitleBytes = 255;
 
 // The first bytes of the file, one read.
 std::optional<std::string> read_head(const std::filesystem::path& path, std::size_t count) {
@@ -40,15 +43,42 @@
   return out;
 }
 
+// The job's name as a one-line title: valid UTF-8, control characters made spaces, cut between
+// scalars at kMaxTitleBytes and trimmed. Empty when nothing but white space is left.
+std::string job_title(std::string_view name) {
+  std::string out;
+  while (auto step = core::decode_utf8(name)) {
+    std::string bytes = core::encode_utf8(core::is_control_scalar(step->scalar) ? U' ' : step->scalar);
+    if (out.size() + bytes.size() > kMaxTitleBytes) break;
+    out += bytes;
+    name.remove_prefix(step->length);
+  }
+  return std::string(core::trim_white_space(out));
+}
+
+// The command's argument list; an empty title leaves the title option out.
+std::vector<std::string> build_argv(PrintCommandForm form, std::string_view printer,
+                                    std::string_view content_type, const std::filesystem::path& file,
+                                    std::string_view title) {
+  const bool lp = form == PrintCommandForm::lp;
+  std::vector<std::string> argv{lp ? "lp" : "lpr", lp ? "-d" : "-P", std::string(printer), "-o",
+                                "document-format=" + std::string(content_type)};
+  if (!title.empty()) {
+    // The title is an argument of its own, so one that begins with a dash is still the value.
+    argv.push_back(lp ? "-t" : "-J");
+    argv.emplace_back(title);
+  }
+  // The "--" ends the options, so a path that begins with a dash is still taken as a file.
+  if (lp) argv.push_back("--");
+  argv.push_back(core::to_valid_utf8(file.native()));
+  return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> print_command_argv(PrintCommandForm form, std::string_view printer,
                                             std::string_view content_type, const std::filesystem::path& file) {
-  std::string format = "document-format=" + std::string(content_type);
-  std::string path = core::to_valid_utf8(file.native());
-  // The "--" ends the options, so a path that begins with a dash is still taken as a file.
-  if (form == PrintCommandForm::lp) return {"lp", "-d", std::string(printer), "-o", format, "--", path};
-  return {"lpr", "-P", std::string(printer), "-o", format, path};
+  return build_argv(form, printer, content_type, file, {});
 }
 
 PrintOutcome run_print_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -76,10 +106,12 @@
   // being printed.
   auto file = PrintFile::prepare(job, print_temp_base(app_data_folder_));
   if (!file) return PrintOutcome::failed(file.error());
+  // A temporary file has a random name, which would tell nobody in the print queue what the job is.
+  std::string title = file->temporary() ? job_title(job.name) : std::string();
   auto head = read_head(file->path(), 16);
   if (!head) return PrintOutcome::failed("load_failed");
   std::string_view type = sniff_printable_type(job.kind, *head);
-  PrintOutcome outcome = run_print_command(print_command_argv(form_, *target.printer, type, file->path()), limit_,
+  PrintOutcome outcome = run_print_command(build_argv(form_, *target.printer, type, file->path(), title), limit_,
                                            &cancelled_);
   // A child ended by the stop comes back as some failure code, so the flag decides what is
   // reported.
